When EM finds that no frame visits a component, that component keeps its mean and variance and gets a token weight. TrainGmm then carries on with it, so the trained mixture can hold components that take up evaluation time but describe no data. We want training to put such a component back to use near the heaviest ones whenever another pass of the current stage will follow. The component count, the progress calls and determinism must stay as they are. EmPass called directly must also keep its documented behaviour, as must SplitComponents.

The M-step already recognises the condition I care about. When `occupancy(k) <= kUnvisited * total` holds, it sets the component's weight to `kUnvisited` and continues, so the mean and variance stay as they were. That is a sound local decision, because dividing the moments by an occupancy near zero would give meaningless parameters. The trouble is that the fact is then lost: the function returns only the average log-likelihood, and the training loop ignores even that.

The consequence shows up in `TrainGmm`. An unvisited component stays where the frames did not want it, and its weight is now tiny as well, which makes it even less likely to win any posterior in the next pass. Nothing in the loop moves it. A caller who asks for a certain number of components can therefore receive a model in which fewer than that do any work, while the evaluator still computes a column for each one.

The natural remedy is the operation training already uses to gain components: split a heavy one. The heavy component moves by plus `offset` standard deviations, and its twin moves by minus the same amount with the same variance. The only difference is that the twin goes into the row of the unvisited component instead of a new row. This needs no random numbers, so training stays deterministic, and the existing `splitOffset` option already says how far apart the two halves should be.

I do not want to put this inside `EmPass` itself. Its header promises that a component no frame visits keeps its mean and variance, and the tests call it directly and compare its return value with `AverageLogLikelihood`. So I keep the whole re-estimation as it is, move it under an internal name, `Reestimate`, and let it also report how many components went unvisited. `EmPass` becomes a thin wrapper that returns only the log-likelihood, and its contract does not change.

Counting inside the M-step is better than guessing from the weights afterwards. The weights are renormalised at the end, so a comparison with `kUnvisited` in the training loop would repeat the threshold in a second place and after a division. With the count in hand, the sorted order does the rest: a visited component has a share above the threshold, so the unvisited ones sort last.

The split arithmetic currently lives in the loop of `SplitComponents`, and so does the stable sort by weight. I extract both as `SplitInto` and `HeaviestFirst`, so that reseeding and ordinary splitting cannot drift apart. `SplitInto` gives each half the mean of the two weights it touches. For an ordinary split the new row has weight zero, so that is exactly half the original weight, as today. For reseeding, the tiny weight of the overwritten component is shared out too, so the weight sum is preserved and no further renormalisation is needed.

Take a one-dimensional mixture of four components whose weights after a pass are about 0.5, 0.3, 0.2 and 1e-8, where the heaviest has mean 2 and variance 4. Today the next pass starts from exactly those parameters, and the fourth component is still in its useless place. With an offset of 0.2 the shift is 0.2 times 2, which is 0.4. After reseeding, the heaviest component sits at 2.4 and the fourth at 1.6, both with variance 4 and a weight of about 0.250000005. The second and third components are untouched.

Several components can be unvisited at once. Splitting whichever component is heaviest again and again would be tempting, but it can place two halves on the same mean. Starting from mean 0 and shift 0.2, the first split gives 0.2 and −0.2; splitting both of those gives 0.4, 0, 0 and −0.4. Two components with the same mean, variance and weight receive the same posteriors, so EM can never separate them. I therefore split each visited component at most once per round, pairing the heaviest with the last in the order.

That gives the bound `std::min(unvisited, visited)`. With four components of which three are unvisited, one is reseeded now, and the other two wait for a later pass. If both halves are then visited, two visited components are available and both remaining ones can be placed. The bound also keeps source and target distinct, since the number of pairs never exceeds half the component count. If nothing was visited, no pair is formed at all.

The same duplication argument decides when reseeding may happen. If it ran after the final pass of an intermediate stage, `SplitComponents` would follow immediately and could split both fresh halves, which is precisely the 0.4, 0, 0, −0.4 case. So I reseed only when `pass < passes`, which guarantees a re-estimate between reseeding and anything else. A component found unvisited by the final pass of an intermediate stage is carried into the next stage, where the first pass counts it again if it is still unvisited.

The same condition covers the end of training. A reseeded component should never be returned without having been fitted, and splitting a well-fitted heavy component just before returning would only damage the model. The price is that a component which becomes unvisited in the very last pass stays so in the result. I accept that, because the alternative is an extra pass, which would change the running time and the progress totals that callers see.

Reseeding can lower the likelihood for a moment, just as an ordinary split can, because it moves a fitted component away from its estimate. The following pass re-estimates both halves. With an unusually large `splitOffset`, the halves may land far from the data and go unvisited again; that weakness belongs to the option and affects ordinary splits in the same way. Variances stay at or above the floor, since the twin copies one that already respects it.

The training and background-training code both get their mixture from `TrainGmm`, so they pick up the new behaviour without any change. When every pass reports zero unvisited components, `ReseedUnvisited` returns at once and the parameters follow the same arithmetic as before. The number of components never changes during reseeding, so the stage loop still ends for the reason its comment gives, and I extend that comment to say so.

A test should first pin what must not move: `SplitComponents` yields the same means, variances and weights for a small hand-made mixture, and `EmPass` leaves the mean and variance of a far-away component alone. For training, it should use frames and options that drive a component to negligible weight before the end of a stage, probably with a wide `splitOffset`, and check that the result is `Valid`, has the requested count and is identical on a second run. Counting the progress calls in the same test would also confirm that reseeding adds no passes.

@@ -23,6 +23,12 @@
     DoubleMatrix quadratic;  // D × M
     DoubleMatrix linear;     // D × M
     Eigen::RowVectorXd constants;
+};
+
+// What one EM pass found out about the model it was given.
+struct EmResult {
+    double averageLogLikelihood;  // per frame, under the model as it was before the pass
+    Eigen::Index unvisited;       // components whose occupancy was too small to re-estimate
 };
 
 // Expands log w − ½(D·log 2π + Σ log σ² + Σ (x − μ)²/σ²) into x²·(−1/2σ²) + x·(μ/σ²) + constant,
@@ -61,6 +67,50 @@
     return logSum;
 }
 
+// Component indices, heaviest first. Equal weights keep their index order, so the result is
+// deterministic.
+std::vector<Eigen::Index> HeaviestFirst(const DiagonalGmm& gmm) {
+    std::vector<Eigen::Index> order(gmm.Components());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](Eigen::Index a, Eigen::Index b) {
+        return gmm.weights(a) > gmm.weights(b);
+    });
+    return order;
+}
+
+// Splits component source in two, overwriting component target with the second half. The source
+// keeps its index and moves by +offset·σ; the target gets −offset·σ and the same variance. Both
+// share their joint weight equally, so the weight sum is unchanged. For a mean of 2, a variance of
+// 4 and offset 0.2 the halves lie at 2.4 and 1.6.
+void SplitInto(DiagonalGmm& gmm, Eigen::Index source, Eigen::Index target, double offset) {
+    const Eigen::RowVectorXd mean = gmm.means.row(source);
+    const Eigen::RowVectorXd shift = offset * gmm.variances.row(source).cwiseSqrt();
+    gmm.means.row(source) = mean + shift;
+    gmm.means.row(target) = mean - shift;
+    gmm.variances.row(target) = gmm.variances.row(source);
+    const double weight = (gmm.weights(source) + gmm.weights(target)) / 2.0;
+    gmm.weights(source) = weight;
+    gmm.weights(target) = weight;
+}
+
+// Puts components that the last EM pass left unvisited back to use, each as one half of a heavy
+// component. The unvisited ones have the smallest weights, so they are the last in the order.
+//
+// Every visited component is split at most once: splitting both halves of a fresh split again
+// would put two equal components on the old mean, and EM can never separate those. With 4
+// components of which 3 are unvisited, one is reseeded now and the others wait for a later pass.
+void ReseedUnvisited(DiagonalGmm& gmm, Eigen::Index unvisited, double offset) {
+    if (unvisited == 0) {
+        return;
+    }
+    const Eigen::Index visited = gmm.Components() - unvisited;
+    const Eigen::Index reseeded = std::min(unvisited, visited);
+    const std::vector<Eigen::Index> order = HeaviestFirst(gmm);
+    for (Eigen::Index i = 0; i < reseeded; ++i) {
+        SplitInto(gmm, order[i], order[gmm.Components() - 1 - i], offset);
+    }
+}
+
 }  // namespace
 
 // Shapes are checked before any values, so the later checks never compare matrices of different
@@ -106,10 +156,15 @@
     return (variance * share).cwiseMax(1e-10);
 }
 
+namespace {
+
+// The work of EmPass, which also counts the components it could not re-estimate.
+//
 // Frames are taken in blocks of kEmBlock rows, so only posteriors of at most 4096 × M are held at
 // once. Occupancy, first and second moments are summed in double across blocks before any
 // parameter changes, so the returned log-likelihood belongs to the model as it was.
-double EmPass(const FeatureMatrix& frames, DiagonalGmm& gmm, const Eigen::RowVectorXd& floor) {
+EmResult Reestimate(const FeatureMatrix& frames, DiagonalGmm& gmm,
+                    const Eigen::RowVectorXd& floor) {
     const Eigen::Index m = gmm.Components();
     const Eigen::Index d = gmm.Dimension();
     const Eigen::Index n = frames.rows();
@@ -136,11 +191,13 @@
     // Each row of posteriors sums to 1, so total equals the number of frames, and the unvisited
     // test means an occupancy of at most 1e-8 per frame.
     const double total = occupancy.sum();
+    Eigen::Index unvisited = 0;
     for (Eigen::Index k = 0; k < m; ++k) {
         if (occupancy(k) <= kUnvisited * total) {
             // The weight is only set to a small positive value, which keeps Valid's
             // positive-weight rule, and the renormalisation below shrinks it further.
             gmm.weights(k) = kUnvisited;
+            ++unvisited;
             continue;
         }
         gmm.weights(k) = occupancy(k) / total;
@@ -150,7 +207,14 @@
         gmm.variances.row(k) = variance.cwiseMax(floor);
     }
     gmm.weights /= gmm.weights.sum();
-    return logLikelihood / static_cast<double>(n);
+    return {logLikelihood / static_cast<double>(n), unvisited};
+}
+
+}  // namespace
+
+// Unvisited components are left where they are; only TrainGmm puts them back to use.
+double EmPass(const FeatureMatrix& frames, DiagonalGmm& gmm, const Eigen::RowVectorXd& floor) {
+    return Reestimate(frames, gmm, floor).averageLogLikelihood;
 }
 
 // Only the log-sums of PosteriorsInPlace are used here; the posteriors it leaves are discarded. No
@@ -179,12 +243,7 @@
     if (target <= current) {
         return;
     }
-    // Heaviest first; equal weights keep their index order, so the result is deterministic.
-    std::vector<Eigen::Index> order(current);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](Eigen::Index a, Eigen::Index b) {
-        return gmm.weights(a) > gmm.weights(b);
-    });
+    const std::vector<Eigen::Index> order = HeaviestFirst(gmm);
 
     DiagonalGmm split;
     split.weights = Eigen::VectorXd::Zero(target);
@@ -196,15 +255,8 @@
     // i stays below target − current, which is at most current, so order[i] is always a valid
     // index.
     for (Eigen::Index i = 0; i < target - current; ++i) {
-        const Eigen::Index k = order[i];
-        const Eigen::Index added = current + i;
-        const Eigen::RowVectorXd shift = offset * gmm.variances.row(k).cwiseSqrt();
-        // The original keeps its index and moves by +shift; the new component is appended with
-        // −shift, the same variance and half the weight each, so the weight sum is unchanged.
-        split.means.row(k) = gmm.means.row(k) + shift;
-        split.means.row(added) = gmm.means.row(k) - shift;
-        split.variances.row(added) = gmm.variances.row(k);
-        split.weights(k) = split.weights(added) = gmm.weights(k) / 2.0;
+        // The appended row still has weight zero, so each half gets half the original's weight.
+        SplitInto(split, order[i], current + i, offset);
     }
     gmm = std::move(split);
 }
@@ -244,7 +296,7 @@
     const uint32_t wanted = std::max<uint32_t>(options.components, 1);
     // Since each split at most doubles, the stages are 1, 2, 4 and so on. For a wanted count of 6
     // they are 2, 4 and then 6, the last stage alone getting finalIterations. Each split strictly
-    // adds components, so the loop always ends.
+    // adds components and reseeding keeps their number, so the loop always ends.
     while (static_cast<uint32_t>(gmm.Components()) < wanted) {
         SplitComponents(gmm, wanted, options.splitOffset);
         const bool last = static_cast<uint32_t>(gmm.Components()) == wanted;
@@ -253,7 +305,13 @@
             if (progress) {
                 progress(static_cast<uint32_t>(gmm.Components()), pass, passes);
             }
-            EmPass(frames, gmm, floor);
+            const EmResult result = Reestimate(frames, gmm, floor);
+            // Only when another pass of this stage follows. That pass fits the reseeded components
+            // before the next split, which could otherwise put two halves on the same mean, and
+            // before the model is returned.
+            if (pass < passes) {
+                ReseedUnvisited(gmm, result.unvisited, options.splitOffset);
+            }
         }
     }
     return gmm;
